The console program's everyday switches are single letters, so a script line full of /K, /Z and /Y says little to whoever reads it later, and a spelled-out /DATE is refused as unknown. Let a word stand for each letter and for /?: DATE, TIME, REFERENCE, OFFSET, SOURCE, LAYOUT, PATTERN, EXCLUDE, ENTRIES, NEWEST, BEFORE, SINCE, RECURSE, CREATION, ACCESS, KEEP, TODAYSOFFSET, LIST, QUIET, JOURNAL, NOJOURNAL, UNDO and HELP. A word and its letter are the same switch, with the same values and rules. The letters keep working, and the usage text lists the words.

SpecOf raises the typed name to upper case and compares it with the Name of each row in Specs. Only that exact spelling finds a row, and anything else ends in nullptr. The single-letter switches therefore have one spelling each, and someone who writes /DATE or /RECURSE gets no row at all. That is deliberate for /LQ, which the comment in SpecOf calls an unknown switch rather than two letters together, but it also shuts out readable names.

The need shows most in scripts. Letters such as /K, /Z and /Y do not suggest what they do, so a reader of a batch file has to go back to the usage text. The program already accepts words, since /PAUSE and the two menu switches are spelled out. Words for the remaining switches therefore fit the command line as it is, and nobody has to give up the letters.

The obvious first idea is a second row in Specs for each word, with the same lambda. I reject it because the name of the row is more than a lookup key. The opening comment says that the table names collected on the way catch a repeated switch and find the ones that /U and the menu switches do not allow. A separate DATE row would be collected as DATE, so /D and /DATE could be given together and the later value would silently win. /UNDO /LIST would also be refused, because LIST is not the spelling that the check for /U allows.

Another idea is a second name field in SwitchSpec. That would work, but it touches every row of the table, and the menu switches and PAUSE would have to carry an empty field, because they are words already. A small table beside Specs, which leads from a word to a Name, leaves the existing rows alone. It also keeps the rule that a switch has one row and one table name.

So I add Words, with one row for each of the 22 letters and one for the question mark. SpecOf first looks for the raised name in Words and, on a match, replaces it with the row's Name. The search through Specs then runs as before on the result. Because the translation happens inside SpecOf, the returned pointer is the same one that the letter gives, and whatever works with that row afterwards cannot tell which spelling was typed.

Take /DATE:2024-02-01, whose name part is DATE. Under the present lines, no row of Specs has the name DATE, so SpecOf returns nullptr and the item is refused as unknown. Under the new lines, Words turns DATE into D, and SpecOf returns the D row, whose value goes to DateText. The letter form /D:2024-02-01 finds nothing in Words, stays D, and reaches the same row as it does today.

For /undo /list, the present lines fail at the first item, because UNDO is no row. With Words, the two names become U and L, so this should behave exactly like /U /L. An error that names a switch by its table name will still show the letter: /UNDO with /PATTERN:*.txt should complain about /W. I accept that, because the usage text will show each word beside its letter, and changing those messages would alter texts that callers get today.

The match stays a whole-name match. /LI does not become /LIST, because prefixes would make the meaning of a short name depend on which words exist. /LQ is in neither table and remains unknown. The words are stored in upper case like the names in Specs, so Upper makes /Date and /DATE equal. No word equals a Name already in Specs, so no spelling that works now is redirected. What does change for a caller is that these 23 words, refused until now, are accepted.

The usage text needs the words too, since nothing derives it from the tables, as its comment warns. I put a compact listing just before the sentence about / and -, with each letter beside its word, and I leave the existing lines as they are. UsageLine stays short and keeps the letters only. The comment above the text should mention Words, so that whoever adds a word remembers the listing, and the comment on Name should say that a renamed row affects Words as well. The test for /? takes its expected lines from UsageText itself, so it follows the longer text.

Tests should pin that a word and its letter fill the same field, for instance /DATE:2024-02-01 in DateText and -help in Help. They should also check that /D:2024-02-01 with /DATE:2024-02-02 is refused as a repeated switch, that /UNDO /LIST passes, and that /UNDO:C:\a.log sets RestoreJournal to the whole path. One loop over all the words would catch a row in Words that leads to a Name missing from Specs, because such a word would simply come out as unknown.

@@ -3,8 +3,9 @@
  * raw line into items and drops the program's name; ReadSwitches looks up each item in the Specs
  * table, whose row stores the value in Switches, and then has ConflictOf judge the combination.
  * The table names collected on the way serve both to catch a repeated switch and to find those
- * that /U and the menu switches do not allow. Values are stored as text here; whether a date,
- * pattern or offset makes sense is decided by those who read them.
+ * that /U and the menu switches do not allow; a switch typed as a word, as /DATE for /D, is
+ * collected under its table name too. Values are stored as text here; whether a date, pattern or
+ * offset makes sense is decided by those who read them.
  */
 #include "console/Switches.h"
 
@@ -25,7 +26,8 @@
 const std::vector<std::string>& UsageText() {
   // Built at the first call and shared by later ones. CHRONOSET_VERSION must be a string literal,
   // as it is joined to its neighbours at compile time. Nothing ties this text to the Specs table,
-  // so a new switch has to be added here and in UsageLine by hand.
+  // so a new switch has to be added here and in UsageLine by hand. The same goes for a new row of
+  // Words, which belongs in the listing near the end.
   static const std::vector<std::string> text = {
       "Chronoset " CHRONOSET_VERSION
       ": sets the last-write date and time of the files in a directory that match a pattern.",
@@ -77,6 +79,14 @@
       "  /REMOVEMENU take them away",
       "  /PAUSE      at the end, wait for a key where the program has its console to itself",
       "",
+      "A word may stand for the letter, as in /DATE:2024-02-01; both are the same switch:",
+      "  /D /DATE          /T /TIME          /R /REFERENCE     /O /OFFSET",
+      "  /F /SOURCE        /P /LAYOUT        /W /PATTERN       /X /EXCLUDE",
+      "  /E /ENTRIES       /I /NEWEST        /B /BEFORE        /Y /SINCE",
+      "  /S /RECURSE       /C /CREATION      /A /ACCESS        /K /KEEP",
+      "  /Z /TODAYSOFFSET  /L /LIST          /Q /QUIET         /J /JOURNAL",
+      "  /N /NOJOURNAL     /U /UNDO          /? /HELP",
+      "",
       "Switches may begin with / or -, in either case; each may be given once.",
       "",
       "Exit status:",
@@ -107,7 +117,7 @@
 // it sets. A new switch is one more row.
 struct SwitchSpec {
   // In upper case, because SpecOf raises the typed name before it compares. ConflictOf tests these
-  // same spellings, so a renamed row must be changed there too.
+  // same spellings and Words leads to them, so a renamed row must be changed there too.
   const char* Name;
   Takes Value;
   // A plain function pointer, so the lambdas in the table cannot capture anything; all they change
@@ -152,6 +162,42 @@
     {"?", Takes::Nothing, [](Switches& s, std::string) { s.Help = true; }},
 };
 
+// A word that may be typed in place of a switch's letter. It is no row of Specs, so that the letter
+// and the word count as one switch when a repeated or disallowed one is looked for.
+struct SwitchWord {
+  // In upper case, as SwitchSpec::Name is.
+  const char* Word;
+  // The Name of the row in Specs that the word stands for.
+  const char* Name;
+};
+
+// ADDMENU, REMOVEMENU and PAUSE are words already and need no row here.
+const SwitchWord Words[] = {
+    {"DATE", "D"},
+    {"TIME", "T"},
+    {"REFERENCE", "R"},
+    {"OFFSET", "O"},
+    {"SOURCE", "F"},
+    {"LAYOUT", "P"},
+    {"PATTERN", "W"},
+    {"EXCLUDE", "X"},
+    {"ENTRIES", "E"},
+    {"NEWEST", "I"},
+    {"BEFORE", "B"},
+    {"SINCE", "Y"},
+    {"RECURSE", "S"},
+    {"CREATION", "C"},
+    {"ACCESS", "A"},
+    {"KEEP", "K"},
+    {"TODAYSOFFSET", "Z"},
+    {"LIST", "L"},
+    {"QUIET", "Q"},
+    {"JOURNAL", "J"},
+    {"NOJOURNAL", "N"},
+    {"UNDO", "U"},
+    {"HELP", "?"},
+};
+
 // Quotes are gone by now, so a directory whose name begins with - must be written as .\-name to be
 // taken as one. An empty item is no switch and goes on to be the directory.
 bool IsSwitch(const std::string& item) { return !item.empty() && (item[0] == '/' || item[0] == '-'); }
@@ -166,9 +212,16 @@
 const SwitchSpec* SpecOf(const std::string& name) {
   // The whole name must match: /LQ is not /L and /Q together but an unknown switch. The pointer
   // leads into the static table and stays valid.
-  const std::string upper = Upper(name);
+  std::string wanted = Upper(name);
+  // A word is exchanged for its switch's name first, so both spellings end at the same row.
+  for (const SwitchWord& word : Words) {
+    if (wanted == word.Word) {
+      wanted = word.Name;
+      break;
+    }
+  }
   for (const SwitchSpec& spec : Specs) {
-    if (upper == spec.Name) return &spec;
+    if (wanted == spec.Name) return &spec;
   }
   return nullptr;
 }
